The helper that posts an appointment in the MariaDB calendar tests captions every one "Dentist", so two of them cannot be told apart by subject in the server's table. Add a test with two differently captioned appointments at the same time. It should show that editing one leaves the other's row alone and that deleting the other keeps the edited one, because a misdirected write would damage a user's calendar.

addDentist sets the caption to "Dentist" itself and takes only the storage, so each call posts an appointment that looks the same. A check on one appointment cannot show whether a write finds its row by key. With one row in DayViewEvents, an update that hits whichever row the table stands on, or a delete without a condition, gives the same result as a correct one. I therefore want a case with two rows in the table, and the rows need different subjects to be readable in the server's answer.

The smallest way there is a Caption parameter on addDentist that defaults to "Dentist". Calls that pass only the storage keep the caption they get today. A second helper for another appointment would repeat the times, the reminder and the options for the sake of one string. I leave the times fixed on purpose: both appointments run from 10:00 to 10:30 on the same day, so a write that looked its row up by start time would be ambiguous and could show up as well.

The order of the operations matters. The optician is posted last, so a table left on its latest row would stand on the optician. The test therefore edits the dentist first, which forces the write to go back to the earlier row. It then deletes the optician, which is again not the row written last. Editing the optician straight after posting it could pass by luck. Both events are posted before either is changed, and the test stops early if a pointer is null or if the two item ids are equal.

The rows are read through Server().Value with GROUP_CONCAT ordered by Subject, so one string covers the number of rows, their captions and their starts. Today two calls to addDentist would give "Dentist 2026-02-10 10:00:00|Dentist 2026-02-10 10:00:00", which does not say which appointment is which. With the second captioned "Optician", the answer after the edit must be "Dentist (moved) 2026-02-11 14:00:00|Optician 2026-02-10 10:00:00". If the edit went to the last posted row instead, the answer would be "Dentist 2026-02-10 10:00:00|Dentist (moved) 2026-02-11 14:00:00", and the comparison would fail.

After the deletion only "Dentist (moved) 2026-02-11 14:00:00" may remain, so a delete that emptied the table or took the wrong row fails there. The test then loads the appointments again and expects one event with the dentist's item id, which ties the surviving row to the appointment that was posted first. It ends by requiring that no message was shown, because a refused write is told through the message dialog and followed by a reload. The ids are compared with each other and not with fixed numbers, so the test does not depend on how the server counts them.

@@ -50,12 +50,12 @@
 
 // Posts an appointment from 10:00 to 10:30 with a reminder 15 minutes ahead. The new event is
 // moved into the storage, and the pointer returned is whatever PostEvent gave, so callers check it
-// for null before use.
-TSchedulerEvent* addDentist(TSchedulerStorage& Storage)
+// for null before use. Another caption tells a second appointment at the same time from the first.
+TSchedulerEvent* addDentist(TSchedulerStorage& Storage, const QString& Caption = "Dentist")
 {
     auto event = Storage.CreateEvent();
     TSchedulerEventData& values = event->NewData();
-    values.Caption = "Dentist";
+    values.Caption = Caption;
     values.Finish = EncodeDateTime({2026, 2, 10}, {10, 30, 0, 0});
     values.SetEnabled(true);
     values.SetReminder(true);
@@ -116,6 +116,40 @@
     data.LoadAppointmentsIntoScheduler();
     EXPECT_EQ(storage.EventCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST(CalendarMySQL, AnEditAndADeletionReachOnlyTheirOwnRow)
+{
+    REQUIRE_MARIADB_SERVER();
+    ASSERT_EQ(Server().Sql(FreshSchemaScript()).exitCode, 0);
+    TCalendarServerModule on;
+    ASSERT_TRUE(on.opened);
+    ASSERT_TRUE(on.module.SignedIn());
+    TSchedulerStorage& storage = on.data.Storage();
+    TSchedulerEvent* dentist = addDentist(storage);
+    ASSERT_NE(dentist, nullptr);
+    TSchedulerEvent* optician = addDentist(storage, "Optician");
+    ASSERT_NE(optician, nullptr);
+    const int id = dentist->ItemId();
+    ASSERT_NE(optician->ItemId(), id);
+    const std::string rows =
+        "SELECT GROUP_CONCAT(Subject, ' ', StartDate ORDER BY Subject SEPARATOR '|') FROM DayViewEvents";
+
+    // The first one is edited, not the one posted last, so the write has to find its row again.
+    TSchedulerEventData values = dentist->Data();
+    values.Caption = "Dentist (moved)";
+    values.Finish = EncodeDateTime({2026, 2, 11}, {14, 30, 0, 0});
+    values.SetStart(EncodeDateTime({2026, 2, 11}, {14, 0, 0, 0}));
+    EXPECT_TRUE(storage.ModifyEvent(dentist, values));
+    EXPECT_EQ(Server().Value(rows), "Dentist (moved) 2026-02-11 14:00:00|Optician 2026-02-10 10:00:00");
+
+    // The deletion in turn is of the row that was not written last.
+    EXPECT_TRUE(storage.DeleteEvent(optician));
+    EXPECT_EQ(Server().Value(rows), "Dentist (moved) 2026-02-11 14:00:00");
+    on.data.LoadAppointmentsIntoScheduler();
+    ASSERT_EQ(storage.EventCount(), 1);
+    EXPECT_EQ(storage.Event(0)->ItemId(), id);
+    EXPECT_TRUE(on.messages.isEmpty()) << on.messages.join('\n').toStdString();
 }
 
 TEST(CalendarMySQL, AWeeklySeriesWithADeletedAndAMovedOccurrence)
